In the older-title test in TitleScreens, the two trips from the play button through the bar scene repeat the same press, wait and scene checks. The difference that matters, where each trip ends, is hard to spot. State the shared steps once so that each trip shows its own destination. Keep every current check, and make a failure say which trip it belongs to.

OlderTitlePathLoopsOnceThenReachesTheMap makes two passes from the older title. Each pass presses Menu_Play, calls run(6), requires exactly two scene changes and expects the first to be "Loading". Only the second change differs: it is "Menu" on the first pass and "levelSelection" on the second. That difference is the point of the test, yet it sits inside two nearly equal blocks. The comment explaining why 6 s are enough is attached to the first block only, although the second block relies on the same figure.

I move the common sequence into a protected member of TitleScreens that takes the expected destination. It belongs on the fixture because it needs run, which FrontEnd declares as protected. A loop over the two destinations would also remove the repetition. However, the passes wait 1.0 s and 0.5 s before the press, and only the first checks times and Loading::LoadScene, so a loop would need conditions that hide the story again. The timing checks therefore stay in the test body. I do not extend them to the second pass, because this is a restructuring and should not add a new timing demand.

The size check has to remain fatal, since the test indexes changes straight afterwards. A gtest ASSERT can only be used in a function returning void, so the helper fills a vector passed by reference instead of returning it. A fatal failure inside a helper leaves only that helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a first pass that recorded no change would go on to read changes[0].at from an empty vector. Sharing the assertions also means that both passes report the same line numbers, so a SCOPED_TRACE containing the destination tells them apart.

On a correct run, the first pass gives "Loading" at about 2.0 s and "Menu" about 4.02 s later. Today those values meet the size check, two scene checks and two EXPECT_NEAR checks in the body. Afterwards the helper, called with "Menu", makes the size and scene checks, and the body makes the same two time comparisons with the same 0.04 tolerance. The second pass gives "Loading" and then "levelSelection", and the helper accepts them when called with "levelSelection". If that pass wrongly returned to "Menu", the present test fails on its last line. The new one fails in the helper, with a trace naming levelSelection as the intended destination.

The first-pass scene checks now both run before its time checks. They are non-fatal and only read the recorded vector, so this affects only the order of failure messages. Loading::LoadScene is still read after the first pass and before the second press, which matters because it pins the destination left for the next trip. No separate test is needed for the helper, as both of its uses are in this case.

@@ -29,8 +29,22 @@
 namespace {
 
 using frontend_test::FrontEnd;
-
-class TitleScreens : public FrontEnd {};
+using frontend_test::SceneChange;
+
+class TitleScreens : public FrontEnd {
+  protected:
+    // Presses play on the older title and follows one pass through the bar scene, which has to end
+    // in `destination`. A pass takes about 1 s from the press to the bar scene and 201 x 0.02 =
+    // 4.02 s there, so 6 s cover both changes. They are left in `changes` for checks of the times.
+    void playOlderTitle(const std::string& destination, std::vector<SceneChange>& changes) {
+        SCOPED_TRACE("pass to " + destination);
+        ASSERT_TRUE(pf::input::pressObject("Menu_Play"));
+        changes = run(6);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].scene, "Loading");
+        EXPECT_EQ(changes[1].scene, destination);
+    }
+};
 
 TEST_F(TitleScreens, TitleBuildsUpInTwoAndAHalfSeconds) {
     struct Case {
@@ -145,23 +159,14 @@
 TEST_F(TitleScreens, OlderTitlePathLoopsOnceThenReachesTheMap) {
     ASSERT_TRUE(pf::loadSceneNow("Menu"));
     pf::stepSeconds(1.0);
-    ASSERT_TRUE(pf::input::pressObject("Menu_Play"));
-    // A pass takes about 1 s from the press to the bar scene and 201 x 0.02 = 4.02 s there, so 6 s
-    // cover both changes.
-    auto changes = run(6);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].scene, "Loading");
+    std::vector<SceneChange> changes;
+    ASSERT_NO_FATAL_FAILURE(playOlderTitle("Menu", changes));
     EXPECT_NEAR(changes[0].at, 2.0, 0.04);
-    EXPECT_EQ(changes[1].scene, "Menu");
     EXPECT_NEAR(changes[1].at - changes[0].at, 201 * 0.02, 0.04);  // the 201st fixed step
     EXPECT_EQ(Loading::LoadScene, "levelSelection");
 
     pf::stepSeconds(0.5);
-    ASSERT_TRUE(pf::input::pressObject("Menu_Play"));
-    changes = run(6);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].scene, "Loading");
-    EXPECT_EQ(changes[1].scene, "levelSelection");
+    ASSERT_NO_FATAL_FAILURE(playOlderTitle("levelSelection", changes));
 }
 
 TEST_F(TitleScreens, BarFillsInFixedStepsAndTipsComeFromTheList) {
